SharedBound::Give limits an excessive amount by what both kinds hold together, not by what the given kind holds. Giving back too much for one kind therefore frees room that the other kind still occupies, so the bound can admit more than its total. When signed-in askers give back too much, Held can also report a huge wrapped number for them. Giving back more than a kind holds should bring that kind to zero, ignore the excess and leave the other kind's amount booked. Matching takes and gives should behave as they do today.

Give reduces two counters, and it clamps each one separately. It reduces held_, which covers both kinds, by at most held_, and for an anonymous giver it reduces heldAnonymous_ by at most heldAnonymous_. The comment there promises that giving back too much ends at 0 instead of wrapping. That holds for each counter alone, but not for the relation between them. Held computes the signed-in amount as held_ minus heldAnonymous_, so the bound relies on heldAnonymous_ being a true part of held_.

The anonymous direction breaks the bound quietly. Take a total of 8 and a share of 3, with 6 held by signed-in askers and 1 by anonymous ones, so held_ is 7. Give for the anonymous kind with 3 lowers held_ to 4 and heldAnonymous_ to 0. Held now reports 4 for signed-in askers who still hold 6. FitsLocked sees 4 free where only 2 are, so a signed-in request for 4 passes, and 10 are in use under a total of 8. If the amount returned is limited to the 1 that the anonymous kind holds, held_ becomes 6 and the same request for 4 is correctly found not to fit.

The signed-in direction is more visible. With the same total and share, let signed-in askers hold 1 and anonymous ones 2, so held_ is 3. Give for the signed-in kind with 2 lowers held_ to 1 and leaves heldAnonymous_ at 2. Held then computes 1 minus 2 in std::size_t and returns the largest value of that type. With a limit per kind, only 1 is taken off, held_ ends at 2, and Held reports 0 for signed-in askers and 2 for anonymous ones.

The cure is to work out once how much really comes back, as the smaller of the amount and what that kind holds, and to take that one number off both counters where both apply. The part held by a kind is exactly what Held already computes, so I want Give and Held to share one definition of it. The mutex is not recursive and Held locks it, so Give cannot simply call Held while it has the lock. A small file-local function, HeldBy, that receives the two counters as arguments serves both and leaves the class declaration alone.

I considered saturating the subtraction in Held instead. That would hide the wrapped number, but held_ would still be too low, and FitsLocked would still hand out room that is in use. Rejecting an excessive Give outright is no better, because Give returns void and its present comment shows that an excessive amount is meant to be tolerated. Clamping keeps that tolerance and only corrects the limit.

When the amount is no larger than what the kind holds, the smaller value is the amount itself, and both counters change exactly as they do now. The server gives bodies back with a remembered kind and amount, and handler slots one at a time, so its calls probably all fall into this case. A caller that took under one kind and gave back under the other would notice a difference: the amount that the named kind does not hold stays booked. That is the right answer for a bound that accounts by kind, but the pairing in the server is worth checking. The lines are still served after Give as long as the bound is not closed, even if nothing came back.

Some comments need attention as well. The one in FitsLocked justifies only the subtraction from total_, and its example says that an anonymous 2 fails at the first check and, in the same breath, that it passes. I want it to cover both subtractions, to say that the check depends on Give staying within its kind, and to give the example correctly. The overview at the top of the file should state the relation between the counters, since that is what got lost.

Tests should pin down both directions with the numbers above. After an excessive anonymous Give, Held should still report 6 for signed-in askers, and TryTake for 4 should fail while TryTake for 2 succeeds. After an excessive signed-in Give, Held should report 0 and 2. A third case should queue a signed-in asker that needs more than the room really free and check that an excessive anonymous Give does not grant it.

@@ -1,6 +1,9 @@
 /*
  * Keeps two counters, the amount held in total and the anonymous part of it, and two queues of
- * askers under one mutex. Take either books the amount or queues the callback; Give, Expire and
+ * askers under one mutex. What the signed-in askers hold is the difference of the two counters, so
+ * Give takes off no more than its own kind holds; anything beyond that would free room the other
+ * kind still uses, or make the difference wrap.
+ * Take either books the amount or queues the callback; Give, Expire and
  * Cancel free room or shorten a queue, then let ServeLinesLocked book amounts for the fronts that
  * now fit. Callbacks are moved into a local vector under the lock and run by Call after it is
  * released, so a callback can re-enter without deadlock.
@@ -12,14 +15,26 @@
 
 namespace framework {
 
+namespace {
+
+// The amount one kind holds, worked out from the two counters of a bound: `held` covers both
+// kinds and `heldAnonymous` is the part of it that is anonymous, so it is never the larger one.
+// The caller has the bound's lock.
+std::size_t HeldBy(bool anonymous, std::size_t held, std::size_t heldAnonymous) {
+    return anonymous ? heldAnonymous : held - heldAnonymous;
+}
+
+}  // namespace
+
 SharedBound::SharedBound(std::size_t total, std::size_t anonymousShare)
     : total_(total), anonymousShare_(std::min(anonymousShare, total)) {}
 
 bool SharedBound::FitsLocked(bool anonymous, std::size_t amount) const {
-    // Subtracting cannot wrap because amounts are booked only after this check, so held_ stays
-    // within total_; adding amount to held_ could overflow. With total 8, share 3, held 6 of which
-    // 2 anonymous, an anonymous 2 fails here (2 > 2 is false, so it passes), then fails below as 2
-    // > 1.
+    // Neither subtraction can wrap because amounts are booked only after this check, so held_ stays
+    // within total_ and heldAnonymous_ within anonymousShare_; adding amount to held_ could
+    // overflow. The room seen here is real only as long as Give never takes off more than its kind
+    // holds. With total 8, share 3, held 6 of which 2 anonymous, an anonymous 2 passes the first
+    // check (2 > 2 is false) and fails the second, as only 1 of the share is left.
     if (amount > total_ - held_) return false;
     return !anonymous || amount <= anonymousShare_ - heldAnonymous_;
 }
@@ -85,9 +100,12 @@
     std::vector<Ended> ended;
     {
         std::lock_guard lock(mutex_);
-        // Clamped so that giving back more than is held ends at 0 instead of wrapping.
-        held_ -= std::min(amount, held_);
-        if (anonymous) heldAnonymous_ -= std::min(amount, heldAnonymous_);
+        // Clamped to what this kind holds, so that giving back too much ends at 0 for it and leaves
+        // the other kind's amount booked. Both counters go down by the same number; with signed-in
+        // 6 and anonymous 1 held, an anonymous 3 gives back 1 and held_ ends at 6.
+        const std::size_t back = std::min(amount, HeldBy(anonymous, held_, heldAnonymous_));
+        held_ -= back;
+        if (anonymous) heldAnonymous_ -= back;
         if (!closed_) ServeLinesLocked(ended);
     }
     Call(ended);
@@ -148,7 +166,7 @@
 
 std::size_t SharedBound::Held(Admission who) const {
     std::lock_guard lock(mutex_);
-    return Anonymous(who) ? heldAnonymous_ : held_ - heldAnonymous_;
+    return HeldBy(Anonymous(who), held_, heldAnonymous_);
 }
 
 std::size_t SharedBound::Waiting() const {
